A WAVE file holding G.711 A-law or mu-law audio cannot be decoded on its own today: it is handed to a compression driver, and without a suitable one it is refused as unsuitable for output. These are simple, common telephone formats, so this is a needless gap. Decode both directly to 16-bit samples, whichever drivers are present, also when the extensible layout names them. Such a file whose block alignment is not one byte per channel should be reported as an invalid file. PCM, 32-bit float and raw recordings must keep their present results.

The gap sits in one condition in decodeWave. After the extensible tag has been resolved, the code compares the tag with WAVE_FORMAT_PCM and kWaveFormatIeeeFloat, and anything else returns straight from decodeWithAcm. Tags 6 and 7, which stand for A-law and mu-law, therefore depend entirely on a compression driver. The documented outcome without such a driver is MCIERR_WAVE_OUTPUTSUNSUITABLE. The only built-in driver that the registry's own comment mentions is the TrueSpeech codec, so in practice such a file is probably refused in a plain installation.

Nothing about these two formats needs a driver. Each sample is one byte, there is no state between samples, and the expansion to a linear value takes a few shifts and an addition. They are much closer to 8-bit PCM than to a block codec. The existing direct route already derives the number of bytes per sample from the block alignment, counts whole frames and passes the bytes to toInt16, so the new formats fit into it.

The other route is a small G.711 driver registered with the compression service. That would keep decodeWave as it is, but the result would still depend on which registry a caller passes, and a caller with a null service would still be refused. It would also mean opening a stream and stepping through prepared headers for a conversion that is a pure function of one byte. I prefer to decode in place.

I also considered asking the driver first and decoding here only when none accepts the file. That gives two paths for the same input, and a driver's rounding could then change what is heard from one installation to the next. With the direct path always taken, the result is the same everywhere. The visible consequence is that an installed driver for tag 6 or 7 is no longer consulted by decodeWave, which is what the task asks for.

The present toInt16 takes a bool, isFloat, and chooses a branch inside the loop from that flag and from containerBytes. Two more formats do not fit a bool, and a second bool would allow meaningless combinations. A SampleEncoding enum with Integer, Float, ALaw and MuLaw states the choice once. It also removes an ambiguity that would otherwise bite: a one-byte container currently means unsigned 8-bit PCM, while a companded sample is one byte as well and must never reach that formula.

With the enum in place, I turn each branch into a small function that reads one stored sample from a pointer, and toInt16 keeps a single loop that is handed the right function. The integer and float functions carry over the existing arithmetic exactly. An 8-bit 0 still gives -32768 and 255 still gives 32512, wider integers still keep their two most significant bytes, and a float of 0.5 still gives 16384. Non-finite floats still become silence.

For A-law, the stored byte is first combined with 0x55 by exclusive or. The top bit of the result is the sign, with a set bit meaning positive, the next three bits are the segment and the low four bits are the step. The magnitude is the step times 16 plus 8. From segment 1 upwards, 256 is added and the sum is shifted left by the segment minus one. The largest magnitude is 504 shifted left by 6, which is 32256, so it fits an int16 without clamping.

For mu-law, all bits are stored inverted, and after inversion a set top bit means negative. The step times 8 plus a bias of 132 is shifted left by the segment, and the bias is then subtracted again. The largest magnitude is 252 shifted left by 7, minus 132, which is 32124, so this too stays in range.

Take a mono mu-law file with tag 7, a block alignment of 1 and the data bytes FF, 80, 00. At present the tag check sends it to decodeWithAcm, and with a null service the caller gets MCIERR_WAVE_OUTPUTSUNSUITABLE. With the new path decodeWave returns 0 and the samples are 0, 32124 and -32124. Treating the same bytes as 8-bit PCM would give 32512, 0 and -32768, which shows why the encoding has to travel separately from the container size.

A mono A-law file with tag 6 and the bytes D5, 55, AA, 2A follows the same course today. The new path gives 8, -8, 32256 and -32256. The first pair matters for a test: A-law has no exact zero, so its quietest codes are 8 and -8, and a test that expects 0 for a silent A-law file would be wrong. The byte 80 makes a good middle value, because it lies in segment 5 with step 5 and gives 5504.

The container check changes shape along with the flag. Integer samples may still take one to four bytes and float samples exactly four, as now. The companded encodings accept exactly one byte per channel, so a stereo file must have a block alignment of 2. A tag 6 file with two bytes per channel now ends in MCIERR_INVALID_FILE, which describes a malformed record better than a complaint about missing output. I use the block alignment, as the other formats do, and leave wBitsPerSample out of it.

The extensible layout needs no code of its own. Its sub-format tag replaces the outer tag before the lookup, so an extensible record that names 6 or 7 takes the same path as a plain one. Tags the lookup does not know still give an empty optional and go to the driver with unchanged arguments. An ADPCM file without a service must therefore still give MCIERR_WAVE_OUTPUTSUNSUITABLE. The new conversion also runs inside the existing try block, so running out of memory still becomes MCIERR_OUT_OF_MEMORY.

pcmFromRaw shares toInt16 and has to follow its signature. It passes false for isFloat today, which corresponds to SampleEncoding::Integer, so raw recordings convert as before. I do not extend it to companded input, because it receives only a bit depth and no format tag. The public declarations stay as they are. The comment on decodeWave's declaration lists only PCM and float as formats that need no driver, so its wording should be brought up to date separately.

Tests should pin the byte values above for both formats with a null service, since that proves no driver is involved. One case should use two channels to check that interleaving survives, and one should name A-law or mu-law through the extensible sub-format. A block alignment of 2 on a mono companded file should give MCIERR_INVALID_FILE. The existing checks for 8-bit, 24-bit, float and extensible PCM matter just as much here, because their code moves into separate functions and must not change its results.

@@ -1,7 +1,7 @@
 /*
  * Turns WAVE contents and raw recordings into the players' form, interleaved signed 16-bit
  * little-endian frames, and converts such audio between rates and channel counts. decodeWave
- * checks the format record, converts PCM and 32-bit float samples itself through toInt16, and
+ * checks the format record, converts PCM, 32-bit float and G.711 samples itself via toInt16, and
  * hands every other format tag to decodeWithAcm, which streams the data through a compression
  * driver in steps of whole source blocks. pcmFromRaw serves bytes that come without a file header,
  * and convertPcm resamples by linear interpolation. Failures come back as MCI error codes.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qlnrec::platform {
 
@@ -25,35 +26,108 @@
 // Besides WAVE_FORMAT_PCM, the only tags converted without a driver; the extensible tag only
 // points to another tag.
 constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+constexpr std::uint16_t kWaveFormatALaw = 6;
+constexpr std::uint16_t kWaveFormatMuLaw = 7;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 
-// Samples of containerBytes each (1 = unsigned 8-bit, 2..4 = signed little-endian) to int16.
-QByteArray toInt16(const char* raw, std::uint64_t sampleCount, unsigned containerBytes, bool isFloat)
+// How one stored sample is to be read. Integer means unsigned for a single byte and signed
+// little-endian for two to four bytes.
+enum class SampleEncoding { Integer, Float, ALaw, MuLaw };
+
+// The encoding that a format tag stands for, or nothing when the tag needs a driver.
+std::optional<SampleEncoding> encodingOf(std::uint16_t tag)
+{
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        return SampleEncoding::Integer;
+    case kWaveFormatIeeeFloat:
+        return SampleEncoding::Float;
+    case kWaveFormatALaw:
+        return SampleEncoding::ALaw;
+    case kWaveFormatMuLaw:
+        return SampleEncoding::MuLaw;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a sample of this encoding can be stored in containerBytes bytes.
+bool containerFits(SampleEncoding encoding, unsigned containerBytes)
+{
+    if (encoding == SampleEncoding::Integer)
+        return containerBytes >= 1 && containerBytes <= 4;
+    return containerBytes == (encoding == SampleEncoding::Float ? 4u : 1u);
+}
+
+std::int16_t integerSample(const uchar* src, unsigned containerBytes)
+{
+    // Unsigned 8-bit is centred and scaled up: 0 gives -32768, 128 gives 0, 255 gives 32512.
+    if (containerBytes == 1)
+        return static_cast<std::int16_t>((static_cast<int>(src[0]) - 128) * 256);
+    // The two most significant bytes of a little-endian sample.
+    return static_cast<std::int16_t>(src[containerBytes - 2] | (src[containerBytes - 1] << 8));
+}
+
+std::int16_t floatSample(const uchar* src)
+{
+    float f;
+    std::memcpy(&f, src, 4);
+    // NaN and infinities become silence; other values are clipped to [-1, 1] and scaled,
+    // e.g. 0.5 gives lround(16383.5) = 16384.
+    if (!std::isfinite(f))
+        f = 0.0f;
+    return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// G.711 A-law: after the XOR, a sign bit (set = positive), three segment bits and four step bits.
+// There is no exact zero; e.g. 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256.
+std::int16_t aLawSample(const uchar* src)
+{
+    const unsigned bits = src[0] ^ 0x55u;
+    const unsigned segment = (bits >> 4) & 7u;
+    int magnitude = static_cast<int>((bits & 0x0Fu) * 16u + 8u);
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80u) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, a set sign bit then means negative, and the
+// magnitude carries a bias of 132; e.g. 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+std::int16_t muLawSample(const uchar* src)
+{
+    const unsigned bits = src[0] ^ 0xFFu;
+    const unsigned segment = (bits >> 4) & 7u;
+    const int magnitude = static_cast<int>(((bits & 0x0Fu) * 8u + 132u) << segment) - 132;
+    return static_cast<std::int16_t>((bits & 0x80u) ? -magnitude : magnitude);
+}
+
+// Samples of containerBytes each, stored in the given encoding, to int16.
+QByteArray toInt16(const char* raw, std::uint64_t sampleCount, unsigned containerBytes,
+                   SampleEncoding encoding)
 {
     // Reads sampleCount * containerBytes bytes from raw, so callers pass a count derived from the
     // buffer size.
     QByteArray out(static_cast<qsizetype>(sampleCount * 2), '\0');
     auto* dst = reinterpret_cast<uchar*>(out.data());
     const auto* src = reinterpret_cast<const uchar*>(raw);
-    for (std::uint64_t i = 0; i < sampleCount; ++i, src += containerBytes) {
-        std::int16_t v = 0;
-        if (isFloat) {
-            float f;
-            std::memcpy(&f, src, 4);
-            // NaN and infinities become silence; other values are clipped to [-1, 1] and scaled,
-            // e.g. 0.5 gives lround(16383.5) = 16384.
-            if (!std::isfinite(f))
-                f = 0.0f;
-            v = static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        } else if (containerBytes == 1) {
-            // Unsigned 8-bit is centred and scaled up: 0 gives -32768, 128 gives 0, 255 gives
-            // 32512.
-            v = static_cast<std::int16_t>((static_cast<int>(src[0]) - 128) * 256);
-        } else {
-            // The two most significant bytes of a little-endian sample.
-            v = static_cast<std::int16_t>(src[containerBytes - 2] | (src[containerBytes - 1] << 8));
-        }
-        qToLittleEndian<qint16>(v, dst + 2 * i);
+    // sampleAt turns the bytes of one stored sample into its int16 value.
+    const auto convertAll = [&](auto sampleAt) {
+        for (std::uint64_t i = 0; i < sampleCount; ++i, src += containerBytes)
+            qToLittleEndian<qint16>(sampleAt(src), dst + 2 * i);
+    };
+    switch (encoding) {
+    case SampleEncoding::Integer:
+        convertAll([&](const uchar* p) { return integerSample(p, containerBytes); });
+        break;
+    case SampleEncoding::Float:
+        convertAll(floatSample);
+        break;
+    case SampleEncoding::ALaw:
+        convertAll(aLawSample);
+        break;
+    case SampleEncoding::MuLaw:
+        convertAll(muLawSample);
+        break;
     }
     return out;
 }
@@ -181,7 +255,7 @@
         return a;
     // Trailing bytes short of a whole frame are ignored.
     const std::uint64_t frames = static_cast<std::uint64_t>(raw.size()) / (container * channels);
-    a.samples = toInt16(raw.constData(), frames * channels, container, false);
+    a.samples = toInt16(raw.constData(), frames * channels, container, SampleEncoding::Integer);
     return a;
 }
 
@@ -253,8 +327,10 @@
             return MCIERR_INVALID_FILE;
         tag = static_cast<std::uint16_t>(wave.extra[6] | (wave.extra[7] << 8));
     }
-    // Any other tag, including one named by the extensible sub-format, goes to the driver.
-    if (tag != WAVE_FORMAT_PCM && tag != kWaveFormatIeeeFloat)
+    // A tag that toInt16 has no encoding for, including one named by the extensible sub-format,
+    // goes to the driver.
+    const std::optional<SampleEncoding> encoding = encodingOf(tag);
+    if (!encoding)
         return decodeWithAcm(wave, acm, out);
 
     // The per-sample container comes from block align; e.g. 6 bytes over 2 channels are 3-byte
@@ -262,8 +338,7 @@
     if (f.nBlockAlign % f.nChannels != 0)
         return MCIERR_INVALID_FILE;
     const unsigned container = f.nBlockAlign / f.nChannels;
-    const bool isFloat = tag == kWaveFormatIeeeFloat;
-    if (container == 0 || container > 4 || (isFloat && container != 4))
+    if (!containerFits(*encoding, container))
         return MCIERR_INVALID_FILE;
     // A partial trailing frame is ignored.
     const std::uint64_t frames = static_cast<std::uint64_t>(wave.data.size()) / f.nBlockAlign;
@@ -271,7 +346,7 @@
     try {
         out->sampleRate = f.nSamplesPerSec;
         out->channels = f.nChannels;
-        out->samples = toInt16(wave.data.constData(), frames * f.nChannels, container, isFloat);
+        out->samples = toInt16(wave.data.constData(), frames * f.nChannels, container, *encoding);
     } catch (const std::bad_alloc&) {
         return MCIERR_OUT_OF_MEMORY;
     }
